BotBoard::Evaluate is hard to read and risky to tune. The estimate of how many moves a set still needs on a shelf, and the test whether a shelf's front row can be emptied so that the row behind comes forward, are both written inline in loops that also keep the running score. The counting of cells in a row is spelled out anew each time.

Please restructure this so that each of the two judgements can be read and changed on its own, with the inputs it depends on plain to see. Every score must stay exactly as it is, because the planner compares positions by it.

Evaluate answers several questions about a shelf, and two of them carry most of the logic. The first is how many moves a product still needs to fill the front row it already stands in. The second is whether a front row can be emptied so that what stands behind it comes forward. Both are written directly into loops over the shelves, between statements that update `reachable`, `canOpen` and the score.

The set estimate is the harder one to follow. It computes `here`, `others`, `needed` and `elsewhere`, then builds up `cost` in three steps. On the way it sets `reachable` in two different branches, calls `consider` in two places and leaves the iteration early with `continue` when `here` is 3. To change one weight, I have to check that none of those exits is disturbed.

What the estimate really depends on is small: the front row, the product id, how many of that product can be picked, how many wait one row behind, and the number of free places. It yields two facts, a cost and whether the set needs no digging. That is a natural function boundary, so I give it one: `PlanSet` takes those five inputs and returns a `SetPlan` holding `cost` and `reachable`. It reads no other state and modifies none.

The loop then does only the bookkeeping. It asks for the plan, passes `plan.cost` to `consider`, and folds `plan.reachable` into its own `reachable` with a logical or. A later plan that needs digging therefore cannot erase an earlier one that did not. The present code has the same property, because it only ever assigns `true` there.

Inside `PlanSet` I write the shortage as `std::max(needed - elsewhere, 0)` instead of keeping the branch on `elsewhere < needed`. When nothing is missing, the product `missing * (behind >= missing ? 2 : 4)` is zero, so the cost is just `needed + others`, as it is today. When something is missing, the value and the choice between 2 and 4 are the same as before. The plan is reachable exactly when `missing` is 0, which is the old else branch.

Take a front row {4, 4, 7} with one more 4 in another front row and two free places elsewhere. The present lines get `here` 2, `others` 1, `needed` 1 and `elsewhere` 1, so `cost` is 2 and `reachable` becomes true. `PlanSet` receives 3 for `pickable`, finds `missing` 0 and returns a cost of 2 with `reachable` true. If no other 4 can be picked, both versions give 4 when one waits behind and 6 when none does, and neither marks the set as reachable.

The free places deserve their own example, because the shelf's own empties must not count as room for the wares in the way. With {4, 7, 0}, two more 4s in other front rows and a `free` of 1, that one place is the shelf's own. The present code gets `needed` 2 and `others` 1, hence 3, and then adds 2 because 1 is greater than 1 minus 1. `PlanSet` makes the same comparison against `free - empties` and returns 5, still marked reachable.

A row that already holds three of one product is a special case that has to stay first. Today it is rated 2 and counted as reachable without looking at anything else. If it fell through to the general formula, `needed` and `others` would both be 0 and the cost could come out as 0, which would change the score. `PlanSet` therefore returns the cost 2 with `reachable` true before it computes the rest.

The second judgement becomes `CanOpen`, which takes a shelf and the board's free places. A single-push shelf opens when its front place holds a ware and any place is free. A three-column shelf opens when its front row is not already empty, its non-empty places fit into the free places of the other shelves, and something stands behind. With 4 free places in all and 1 of them on the shelf, 2 wares face 3 places and the answer is yes. With 2 free in all it is 2 against 1, and the answer is no. These are the conditions the present loop applies.

One detail of that test is easy to lose. `3 - empties` counts an Unknown place like a ware, since only Empty is subtracted. I keep this as it is, because treating Unknown differently would be a change of judgement and would alter scores. The loop condition with `!canOpen && !reachable` also stays in Evaluate, so the search still stops as soon as either answer is known.

The same cast around `std::count` over a front row appears five times in these places, including once in `FreePlaces` and once in the part that works out `dig`. I give it the name `CountOf`, because both new functions need it and the long form hides which value is being counted. The `dig` computation itself stays where it is: it is a short minimum over the shelves, and with the shorter call its last step fits on one line.

I consider making these functions private members of BotBoard, next to `Advance` and `ClearIfSet`, but that would change the header for something no other file needs. File-local functions in the unnamed namespace are enough, since they work on a row or a shelf passed to them. I also decide against lambdas inside Evaluate: they could capture the running state, and the dependence on it is exactly what I want to remove.

The scores have to be identical and not merely similar. BotPlanner adds Evaluate to weighted clears and pushes, so a shift of a few points could change which line of moves it prefers. For that reason I leave the weights, the order of the shelves and the order of the `consider` calls alone. The interface does not change either, so callers compile and behave as they do now.

A test can reach this logic only through Evaluate, which suits the purpose. It should pin the exact score for a few small boards: {4, 4, 7} with the missing 4 in front, behind or absent, a row of three equal wares placed there directly, and a mixed row whose only free place is its own. For `CanOpen`, a pair of boards without a reachable set, on either side of the free-place limit, should show the `kStuck` penalty applied to one of them. The expected numbers should be taken from the present formula, so that the test guards the rewrite and any later tuning.

@@ -68,6 +68,56 @@
         }
     }
     return -1;
+}
+
+// How many of the three places hold the given value.
+int CountOf(const Row& row, Cell cell) noexcept
+{
+    return static_cast<int>(std::count(row.begin(), row.end(), cell));
+}
+
+// What it takes to fill a front row with one product.
+struct SetPlan {
+    int cost = 0;
+    // The wares that can be taken now are enough, with no digging.
+    bool reachable = false;
+};
+
+// Rates a set of id on a front row that holds some of it already and no Unknown place. pickable and
+// behind count the wares of id on the whole board, in front and one row behind; free counts the
+// free front places of all three-column shelves.
+SetPlan PlanSet(const Row& front, Cell id, int pickable, int behind, int free) noexcept
+{
+    const int here = CountOf(front, id);
+    if (here == 3) {
+        // A set that came forward unchecked: out and back in again.
+        return {2, true};
+    }
+    // Example: {4, 4, 7} has one other ware to take out and needs one more 4, so the cost is 2. If
+    // no other 4 can be picked, it becomes 4 with one waiting in a back row, or 6 with none there.
+    const int empties = CountOf(front, BotBoard::Empty);
+    const int others = 3 - here - empties;
+    const int needed = 3 - here;
+    // pickable counts this shelf's own wares too, so they are taken off.
+    const int missing = std::max(needed - (pickable - here), 0);
+    int cost = needed + others + missing * (behind >= missing ? 2 : 4);
+    // The wares in the way need free places on other shelves; this shelf's own empties do not help.
+    if (others > free - empties) {
+        cost += 2;
+    }
+    return {cost, missing == 0};
+}
+
+// Whether the front of the shelf can be taken away so that what stands behind it comes forward.
+bool CanOpen(const BotBoard::Shelf& shelf, int free) noexcept
+{
+    if (shelf.single) {
+        return shelf.front[0] > 0 && free > 0;
+    }
+    // A front row can be emptied when its wares fit into the free places of the other shelves: with
+    // 4 free in all and 1 of them here, 2 wares face 3 places. Something must also stand behind it.
+    const int empties = CountOf(shelf.front, BotBoard::Empty);
+    return empties < 3 && 3 - empties <= free - empties && !AllEmpty(shelf.back);
 }
 
 } // namespace
@@ -210,7 +260,7 @@
     for (int s = 0; s < count; ++s) {
         const Shelf& shelf = At(s);
         if (!shelf.single) {
-            free += static_cast<int>(std::count(shelf.front.begin(), shelf.front.end(), Empty));
+            free += CountOf(shelf.front, Empty);
         }
     }
     return free;
@@ -287,7 +337,7 @@
         if (shelf.single || std::find(shelf.front.begin(), shelf.front.end(), Unknown) != shelf.front.end()) {
             continue;
         }
-        const int empties = static_cast<int>(std::count(shelf.front.begin(), shelf.front.end(), Empty));
+        const int empties = CountOf(shelf.front, Empty);
         if (empties == 3) {
             if (anyThree) {
                 consider(3);
@@ -301,33 +351,10 @@
                 || (c > 1 && shelf.front[0] == id)) {
                 continue;
             }
-            const int here = static_cast<int>(std::count(shelf.front.begin(), shelf.front.end(), id));
-            if (here == 3) {
-                // A set that came forward unchecked: out and back in again.
-                consider(2);
-                reachable = true;
-                continue;
-            }
-            // Example: {4, 4, 7} has one other ware to take out and needs one more 4, so the cost
-            // is 2. If no other 4 can be picked, it becomes 4 with one waiting in a back row, or 6
-            // with none there.
-            const int others = 3 - here - empties;
-            const int needed = 3 - here;
-            // pickable counts this shelf's own wares too, so they are taken off.
-            const int elsewhere = pickable[static_cast<std::size_t>(id)] - here;
-            int cost = needed + others;
-            if (elsewhere < needed) {
-                const int missing = needed - elsewhere;
-                cost += missing * (behind[static_cast<std::size_t>(id)] >= missing ? 2 : 4);
-            } else {
-                reachable = true;
-            }
-            // The wares in the way need free places on other shelves; this shelf's own empties do
-            // not help.
-            if (others > free - empties) {
-                cost += 2;
-            }
-            consider(cost);
+            const auto product = static_cast<std::size_t>(id);
+            const SetPlan plan = PlanSet(shelf.front, id, pickable[product], behind[product], free);
+            consider(plan.cost);
+            reachable = reachable || plan.reachable;
         }
         if (empties == 0) {
             const bool mixed = shelf.front[0] != shelf.front[1] && shelf.front[1] != shelf.front[2]
@@ -348,16 +375,7 @@
     // forward any more, a dead end in all but name.
     bool canOpen = false;
     for (int s = 0; s < count && !canOpen && !reachable; ++s) {
-        const Shelf& shelf = At(s);
-        if (shelf.single) {
-            canOpen = shelf.front[0] > 0 && free > 0;
-            continue;
-        }
-        const int empties = static_cast<int>(std::count(shelf.front.begin(), shelf.front.end(), Empty));
-        // A front row can be emptied when its wares fit into the free places of the other shelves:
-        // with 4 free in all and 1 of them here, 2 wares face 3 places. Something must also stand
-        // behind it.
-        canOpen = empties < 3 && 3 - empties <= free - empties && !AllEmpty(shelf.back);
+        canOpen = CanOpen(At(s), free);
     }
     if (!reachable && !canOpen) {
         score -= kStuck;
@@ -378,8 +396,7 @@
             }
             // Keeps the smallest number of wares in front of any row that can come forward; one
             // ware costs 40 points, three cost 120.
-            dig = std::min(
-                dig, 3 - static_cast<int>(std::count(shelf.front.begin(), shelf.front.end(), Empty)));
+            dig = std::min(dig, 3 - CountOf(shelf.front, Empty));
         }
         score -= kDig * dig;
     }
